The registration tests check which members end up in the roster, but never whether the roster then counts as changed since it was last opened or saved. If that answer is wrong, the user is either not warned about losing work or is asked needlessly. Have the tests pin it down after accepted and refused registrations, typing alone, cancelled dialogs, saving and opening. They should also cover correcting a picked member with 修正, both carried through and given up, since 登　録 then replaces a member instead of adding one. The program itself stays as it is.

The tests look closely at what 登　録 does to the list. The loop over the cases compares S().rosterList with an expected vector, and other tests read single cells or the picture's text log. None of these checks asks what the panel believes about the roster afterwards. RegistrationPanel has RosterChanged() for that, and MainWindow has HasUnsavedChanges(), which covers the roster and the scores.

That answer matters as much as the list. If a registration did not count as a change, closing the window would lose the member silently. If a successful save did not settle the roster, the user would be asked about work that is already on disk. With the present checks, a fault of either sort would pass as long as the lines and cells were right.

The second gap is 修正. With it on, 登　録 puts the typed member in place of the picked one instead of appending a line. It uses the same name box, team box and gender items as an ordinary registration, so it belongs beside those tests. It is also another way in which the roster becomes changed, so both gaps serve one purpose.

I want a single question that each test can put at the point where it matters, so I add a small helper, Unsaved(). It reads RosterChanged() from the panel, expects HasUnsavedChanges() of the window to agree, and returns the panel's answer. The two may differ only when there are unsaved scores, and these tests enter none. Any disagreement is therefore a real fault.

Returning a bool is deliberate. A void helper taking the expected value would report every failure from its own line, and the reader would have to work out which call it came from. With EXPECT_TRUE(Unsaved()) or EXPECT_FALSE(Unsaved()), the failure names the line in the test. The inner EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT would not be.

I could leave the existing tests alone and write one separate test of the flag. However, those tests already drive the panel into the interesting states: a refused member, the fortieth member, an empty team, and text typed but not registered. One line at each of these points is cheaper than rebuilding the states, and it ties the answer to the roster contents checked there.

In the loop over the cases, nothing has been opened or saved, so the roster counts as changed exactly when it holds a member. The case with an empty name and gender 0 has no line, so expected stays empty and !expected.empty() is false. The case 山田　花子 pushes one line, so the value becomes true. Today both cases pass whatever the panel says about changes, and afterwards a wrong answer fails under the trace of that name.

The member limit gives a second example. The test loads M1 to M39, and at that point Unsaved() must be false, because the list has just been opened. Registering Last makes the list differ from the opened one, so it must then be true. The present lines go straight from loading to registering and see neither state.

A refusal is only informative when it starts from a settled roster, because a roster that is already changed stays changed whatever the refusal does. I therefore give refusals a test of their own. It opens a list with one member, tries an empty name and then a missing gender, and expects two messages, the same lines and no change. It then opens forty members, tries one more, and expects one message and still no change.

Typing is another case where nothing should count as changed. The test of the byte limits fills and empties the boxes many times before it first presses 登　録, so a check just before the longest name is registered covers that. It separates the contents of the boxes from the contents of the roster.

The round trip through a file already saves and opens, so it gets the sequence changed, saved, opened. The roster is changed after the member is registered, and unchanged after the save and again after the file is read back. Its two lines that queue the answer and press Button(8) become a Save helper, because the new tests save as well. The dialog answer and the click stay the same.

Cancelling needs its own test. A null answer from the save dialog must not mark the roster as saved, and a null answer from the open dialog must leave both the list and the change in place. After that, a real save settles the roster, and the next registration changes it again. That last step guards against a save that settles the roster for good.

For 修正, I switch the command on through MemberList::ToggleCorrectCommand() and press the row as a user would. With A, B and C loaded and B a woman, picking row 1 should bring B, T and gender index 1 into the panel without changing the roster. Registering 山田 of 東町 as a man should then give A, 山田, C, still three members, and count as a change. I compare names and cells and not the raw line, since the exact line a correction writes is a detail I do not want to fix here. Saving and reopening shows that the corrected member reaches the file.

Giving the correction up is the opposite case. After picking a member and typing another name, GiveUpCorrection() should return true once and false the second time, with the lines as opened and nothing to save. The next 登　録 must then append C after A and B, not overwrite A. This is the mistake most worth catching, because a pick left behind would destroy a member. The comment at the top of the file has to mention corrections and the changed state as well, or it would understate what the tests cover.

@@ -1,5 +1,7 @@
-// Registering members through the registration panel: the checks, the byte
-// limits of the boxes, the gender selection and a round trip through a file.
+// Registering and correcting members through the registration panel: the
+// checks, the byte limits of the boxes, the gender selection, a round trip
+// through a file, and whether the roster counts as changed since it was last
+// opened or saved.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,23 @@
         group->setExclusive(true);
     }
     std::string Cell(int row, int column) { return Cp932ToUtf8(S().rosterTable[row][column]); }
+    // Saves the roster to path through the scripted save dialog.
+    void Save(const QString& path) {
+        dialogs.saveAnswers.push_back(path);
+        Click(Button(8));
+    }
+    // Switches 修正 on and picks the member on row.
+    void PickForCorrection(int row) {
+        form->List().ToggleCorrectCommand();
+        PressRow(row);
+    }
+    // Whether the roster differs from the one last opened or saved.  No test
+    // here enters scores, so the window must say the same as the panel.
+    bool Unsaved() {
+        const bool changed = form->Registration().RosterChanged();
+        EXPECT_EQ(form->HasUnsavedChanges(), changed);
+        return changed;
+    }
 };
 
 TEST_F(RegistrationTest, TheChecksAndWhatTheyLeave) {
@@ -55,6 +74,7 @@
         auto expected = before;
         if (c.line) expected.push_back(Utf8ToCp932(c.line));
         EXPECT_EQ(S().rosterList, expected);
+        EXPECT_EQ(Unsaved(), !expected.empty());  // nothing was opened or saved yet
         EXPECT_EQ(form->Registration().GenderIndex(), 0);
         // The boxes keep what was typed.
         EXPECT_EQ(Edit(1)->text(), c.name);
@@ -70,7 +90,9 @@
     std::vector<std::string> names;
     for (int i = 1; i <= 39; ++i) names.push_back("M" + std::to_string(i));
     LoadMembers(names);
+    EXPECT_FALSE(Unsaved());
     Register(QStringLiteral("Last"), QStringLiteral("T"), 1);
+    EXPECT_TRUE(Unsaved());
     EXPECT_TRUE(TakeMessages().empty());
     ASSERT_EQ(S().rosterList.size(), 40u);
     EXPECT_EQ(Cell(39, 0), "Last");
@@ -85,12 +107,32 @@
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("Last"));
 }
 
+TEST_F(RegistrationTest, ARefusalLeavesAnOpenedRosterUnchanged) {
+    LoadMembers({"A"});
+    const auto opened = S().rosterList;
+    Register(QString(), QStringLiteral("T"), 0);
+    Register(QStringLiteral("X"), QStringLiteral("T"), -1);
+    EXPECT_EQ(TakeMessages().size(), 2u);
+    EXPECT_EQ(S().rosterList, opened);
+    EXPECT_FALSE(Unsaved());
+
+    // A full roster refuses a member with nothing missing.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 40; ++i) names.push_back("M" + std::to_string(i));
+    LoadMembers(names);
+    Register(QStringLiteral("X"), QStringLiteral("T"), 0);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(S().rosterList.size(), 40u);
+    EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(RegistrationTest, AnEmptyTeamIsRegisteredAndShownEmpty) {
     RecordingSurface rec;
     Observe(Image(1), &rec);
     Register(QStringLiteral("A"), QString(), 0);
     EXPECT_EQ(S().rosterList, std::vector<std::string>{Utf8ToCp932("A,,男,0,0,0,0,0,")});
     EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_TRUE(Unsaved());
     const auto log = rec.TextLog();
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"45,6:A", "185,6:", "345,6:男"}));
@@ -127,6 +169,9 @@
     Commit(Edit(1), QStringLiteral("Ａ－①"));
     EXPECT_EQ(Edit(1)->text(), QStringLiteral("Ａ－①"));
 
+    // Typing alone does not change the roster.
+    EXPECT_FALSE(Unsaved());
+
     // The longest name is registered whole.
     Click(Edit(1));
     for (const QChar c : QStringLiteral("山田花子太郎次")) Commit(Edit(1), QString(c));
@@ -143,8 +188,9 @@
     EXPECT_EQ(Cell(0, 0), "A B,C\"D");
 
     const QString path = folder.filePath("saved.txt");
-    dialogs.saveAnswers.push_back(path);
-    Click(Button(8));
+    EXPECT_TRUE(Unsaved());
+    Save(path);
+    EXPECT_FALSE(Unsaved());
     LoadMembers({"Other"});
     RecordingSurface rec;
     Observe(Image(1), &rec);
@@ -154,9 +200,68 @@
     EXPECT_EQ(Cell(0, 0), "A B,C\"D");
     EXPECT_EQ(Cell(0, 1), "東 町,");
     EXPECT_EQ(Cell(0, 2), "男");
+    EXPECT_FALSE(Unsaved());
     const auto log = rec.TextLog();
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"45,6:A B,C\"D", "185,6:東 町,", "345,6:男"}));
+}
+
+TEST_F(RegistrationTest, ACancelledDialogLeavesTheRosterChangedAndASaveSettlesIt) {
+    Register(QStringLiteral("A"), QStringLiteral("T"), 0);
+    const auto registered = S().rosterList;
+    dialogs.saveAnswers.push_back(std::nullopt);
+    Click(Button(8));
+    EXPECT_TRUE(Unsaved());
+    dialogs.openAnswers.push_back(std::nullopt);
+    Click(Button(10));
+    EXPECT_EQ(S().rosterList, registered);
+    EXPECT_TRUE(Unsaved());
+
+    Save(folder.filePath("settled.txt"));
+    EXPECT_FALSE(Unsaved());
+    Register(QStringLiteral("B"), QStringLiteral("T"), 0);
+    EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(RegistrationTest, ACorrectionReplacesThePickedMemberAndChangesTheRoster) {
+    LoadMembers({"A", "B", "C"}, "MFM");
+    PickForCorrection(1);
+    EXPECT_EQ(Edit(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(Edit(2)->text(), QStringLiteral("T"));
+    EXPECT_EQ(form->Registration().GenderIndex(), 1);
+    EXPECT_FALSE(Unsaved());  // picking alone changes nothing
+
+    Register(QStringLiteral("山田"), QStringLiteral("東町"), 0);
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::vector<std::string> corrected{"A", "山田", "C"};
+    EXPECT_EQ(Names(), corrected);
+    EXPECT_EQ(Cell(1, 1), "東町");
+    EXPECT_EQ(Cell(1, 2), "男");
+    EXPECT_TRUE(Unsaved());
+
+    const QString path = folder.filePath("corrected.txt");
+    Save(path);
+    EXPECT_FALSE(Unsaved());
+    LoadMembers({"Other"});
+    Load(path);
+    EXPECT_EQ(Names(), corrected);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(RegistrationTest, AfterACorrectionGivenUpTheNextMemberIsAdded) {
+    LoadMembers({"A", "B"});
+    const auto opened = S().rosterList;
+    PickForCorrection(0);
+    Click(Edit(1));
+    Commit(Edit(1), QStringLiteral("Z"));
+    EXPECT_TRUE(form->Registration().GiveUpCorrection());
+    EXPECT_FALSE(form->Registration().GiveUpCorrection());
+    EXPECT_EQ(S().rosterList, opened);
+    EXPECT_FALSE(Unsaved());
+
+    Register(QStringLiteral("C"), QStringLiteral("T"), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(RegistrationTest, AClickIntoANameOrTeamBoxEmptiesThatBox) {
